Some checks in the option table tests cannot fail, because the expected result is what the settings already hold before the options are read. `/Od` selects the default entry order, so it passes even if the option is ignored. A flag is only read into empty flags, and an out-of-range number only over the default, so losing an earlier option's setting goes unseen. The start values behind `/G` are never compared with the table. These tests should tell an option that was read from one that was not, and should show that earlier settings survive.

The tests in question run `parseOptions` over one row of `OPTION_TABLE` at a time and compare the outcome with what the row says. Today `readOptions` declares a plain `Read read;` and hands its members to `parseOptions`, so every run starts from the default `Settings` and from `SideBySide`. That is a reasonable start for most rows. It is a blind one whenever the expected outcome equals the default, because the test then cannot separate an option that worked from an option that did nothing.

The clearest case is the entry order. The program's start value for `entryOrder` is `Date`, which is 3, and the O row has two letters, d and t, that both select `Date`. With the present lines, `/Od` starts at 3 and is expected to end at 3. A reader that dropped the value of O altogether would also end at 3, and the check would pass. If the run starts at `Found`, which is 0, the same broken reader ends at 0 against an expected 3 and the check fails, while a correct reader still gives 3.

Flags have a related weakness. The present check reads the flag into `flags` of 0 and expects exactly `row.bits`. A reader that assigned the bits instead of setting them beside the others would satisfy that for each flag row. For `/A`, whose bit is 0x04, both behaviours give 0x04 from an empty start. From a start of 0x02, setting the bit gives 0x06 and assigning it gives 0x04, so only the second start tells them apart.

Numbers beyond the range have it too. The present expectation for a probe that is not taken is `row.initial`, and the run began at that same value. This shows that the bad number was not stored, but not that an earlier value is kept. The help promises that the default or an earlier value stays, so a reader that put the default back after a bad number would break that promise without any of these checks noticing.

For the tab width the table gives a range of 1 to 19 and a default of 8, so `/T20` is one of the probes that must be refused. Under the present lines a reader that resets the width ends at 8 and is expected to end at 8. Under the new lines there is a second run that starts at 2 and expects 2, and the resetting reader still ends at 8 and fails. A reader that leaves the field alone passes both runs.

The last gap is in the comparison of start values. The comparison between the field's start and `row.initial` sits inside the condition that the choice's value equals `row.initial`. For the G row the start value is 0 and both choices set 1, so the condition is never true and the row's start value goes unchecked. I move that comparison in front of the condition. The check that the help names the default letter stays under the condition, since it only makes sense for a choice that is the default.

To control the start, I give `readOptions` a second parameter, a small `Start` holding the settings and the style, which defaults to the start used now. A helper, `startWith`, builds such a start with one field set to a given value. It mirrors the way the tests already read a field back by its `OptionField`, so the loops over the table can stay generic, and it reports a failure for `FIELD_NONE` in the same words.

I considered putting an earlier option on the command line instead, for instance `/On` before `/Od`. It would need less code, but the test would then rely on the first option being read correctly in order to judge the second, and a failure would not say which of the two was at fault. It would also change the argument index that the tests expect. Setting the field directly keeps a single option under test in each run.

The choice of start values needs some care. For a choice I use 0 unless the choice itself stands for 0, and then 1. That always differs from the expected value, and both numbers are valid members of `ReportStyle`, so the cast in `startWith` is safe. For `entryOrder` the 0 is `Found`, which no option selects, so it cannot be mistaken for the effect of another letter.

For a number I take the first one above the low end, or the second if the first is the default. That matters for the context lines, where the low end is 0 and the default is 1: the earlier value has to be 2 there, since 1 would repeat the default run. With the ranges in the table this value also lies clear of both ends, so a probe that must be taken never starts out at its own number.

None of the existing coverage should get weaker. I keep the run from `row.initial` for numbers and the run from empty flags, and add the second start next to each. The empty start still matters, because it would reveal a flag that wrongly sets the very bit I use as the earlier one. That bit is `LINE_NUMBERS`, or `ALL_LINES` when the row under test is the one for line numbers. The failure messages also name the start, so that it is clear which of the runs went wrong.

All of this should hold with the program as it stands. The option reader is documented to read into the settings it is given, and the options of the `FCOMP` variable are read before those of the command line in just that way, so keeping what was there is intended behaviour. The comment above `Read` speaks of fresh settings and has to change, since a run may now begin elsewhere. I also include `<cstdint>`, because the tests now name the fixed-width types themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -54,7 +55,45 @@
     return -1;
 }
 
-// One command line read by parseOptions into fresh settings.
+// The settings and the style that a run of parseOptions starts from.
+struct Start {
+    Settings settings;
+    ReportStyle style = SideBySide;
+};
+
+// The default start, but with field holding value.
+Start startWith(OptionField field, std::int16_t value) {
+    Start start;
+    switch (field) {
+        case FIELD_TAB_WIDTH:
+            start.settings.tabWidth = value;
+            break;
+        case FIELD_PAGE_WIDTH:
+            start.settings.pageWidth = value;
+            break;
+        case FIELD_CONTEXT_LINES:
+            start.settings.contextLines = value;
+            break;
+        case FIELD_ENTRY_ORDER:
+            start.settings.entryOrder = value;
+            break;
+        case FIELD_IGNORE_ENTRY_SIZE:
+            start.settings.ignoreEntrySize = value;
+            break;
+        case FIELD_IGNORE_ENTRY_TIME:
+            start.settings.ignoreEntryTime = value;
+            break;
+        case FIELD_REPORT_STYLE:
+            start.style = static_cast<ReportStyle>(value);
+            break;
+        case FIELD_NONE:
+            ADD_FAILURE() << "no field";
+            break;
+    }
+    return start;
+}
+
+// One command line read by parseOptions over the settings and style of a Start.
 struct Read {
     int result;
     int nextArgIndex;
@@ -63,12 +102,14 @@
     ReportStyle style = SideBySide;
 };
 
-Read readOptions(std::vector<std::string> args) {
+Read readOptions(std::vector<std::string> args, const Start& start = {}) {
     args.insert(args.begin(), "fcomp");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     Read read;
+    read.settings = start.settings;
+    read.style = start.style;
     Pager pager;  // paging off, as for output that is no terminal
     pager.turnOff();
     OptionScanner scanner(static_cast<int>(args.size()), argv.data());
@@ -172,8 +213,9 @@
         for (const OptionChoice& choice : row.choices) {
             if (choice.letter == '\0')
                 break;
+            EXPECT_EQ(fieldValue(choice.field, start, SideBySide), row.initial)
+                << row.letter << choice.letter;
             if (choice.value == row.initial) {
-                EXPECT_EQ(fieldValue(choice.field, start, SideBySide), row.initial) << row.letter;
                 EXPECT_NE(help.find(std::string("(default ") + choice.letter + ")"),
                           std::string::npos)
                     << row.letter;
@@ -191,10 +233,16 @@
         if (row.kind == OPTION_HELP)
             continue;  // ends the process; the options tests see it do so
         if (row.kind == OPTION_FLAG) {
-            Read read = readOptions({"/" + letter, "a"});
-            EXPECT_EQ(read.result, 0) << letter;
-            EXPECT_EQ(read.nextArgIndex, 2) << letter;
-            EXPECT_EQ(read.settings.flags, row.bits) << letter;
+            // A bit that an earlier option set stays beside the row's own.
+            const std::uint16_t earlier = row.bits == LINE_NUMBERS ? ALL_LINES : LINE_NUMBERS;
+            for (std::uint16_t before : {std::uint16_t{0}, earlier}) {
+                Start start;
+                start.settings.flags = before;
+                Read read = readOptions({"/" + letter, "a"}, start);
+                EXPECT_EQ(read.result, 0) << letter << " from " << before;
+                EXPECT_EQ(read.nextArgIndex, 2) << letter << " from " << before;
+                EXPECT_EQ(read.settings.flags, before | row.bits) << letter << " from " << before;
+            }
             continue;
         }
         for (const OptionChoice& choice : row.choices) {
@@ -203,12 +251,14 @@
             for (const std::vector<std::string>& args :
                  {std::vector<std::string>{"/" + letter + choice.letter, "a"},
                   std::vector<std::string>{"/" + letter, std::string(1, choice.letter), "a"}}) {
-                Read read = readOptions(args);
+                // Never the choice's own value, so that an option left unread is seen.
+                const std::int16_t other = choice.value == 0 ? 1 : 0;
+                Read read = readOptions(args, startWith(choice.field, other));
                 EXPECT_EQ(read.result, 0) << letter << choice.letter;
                 EXPECT_EQ(read.nextArgIndex, static_cast<int>(args.size()))
                     << letter << choice.letter;
                 EXPECT_EQ(fieldValue(choice.field, read.settings, read.style), choice.value)
-                    << letter << choice.letter;
+                    << letter << choice.letter << " from " << other;
             }
         }
         if (row.numberField == FIELD_NONE)
@@ -220,13 +270,20 @@
         std::vector<Probe> probes = {{row.low, true}, {row.high, true}, {row.low - 1, false}};
         if (row.high != NO_UPPER_LIMIT)
             probes.push_back({row.high + 1, false});
+        // A value in the range other than the default: a number beyond the range must
+        // leave it as it is, not bring the default back.
+        const std::int16_t earlier =
+            static_cast<std::int16_t>(row.low + (row.low + 1 == row.initial ? 2 : 1));
         for (const Probe& probe : probes) {
             const std::string value = std::to_string(probe.number);
-            Read read = readOptions({"/" + letter + value, "a"});
-            EXPECT_EQ(read.result, 0) << letter << value;
-            EXPECT_EQ(fieldValue(row.numberField, read.settings, read.style),
-                      probe.taken ? probe.number : row.initial)
-                << letter << value;
+            for (std::int16_t before : {row.initial, earlier}) {
+                Read read = readOptions({"/" + letter + value, "a"},
+                                        startWith(row.numberField, before));
+                EXPECT_EQ(read.result, 0) << letter << value << " from " << before;
+                EXPECT_EQ(fieldValue(row.numberField, read.settings, read.style),
+                          probe.taken ? probe.number : before)
+                    << letter << value << " from " << before;
+            }
         }
     }
 }
